Music files can carry more than one tag of the same kind in a row: a second ID3v2 tag behind the first, or two APEv2 tags at the end. Today FindStreamTags recognises one of each, so the range it reports as the MPEG stream still includes the remaining tags. The caller then treats tag text and cover art as audio. Consecutive ID3v2 tags at the start, with any zero padding after each, and consecutive APEv2 tags at the end should all be left out of the stream and counted in the existing byte totals. Files with single tags must give the same results as now.

FindStreamTags looks for an ID3v2 tag once, at offset 0. If the header is valid and the tag fits in the file, it skips the zero bytes behind it and stores the resulting offset in id3v2_bytes. Nothing then checks whether that offset is the start of another ID3v2 tag. The APEv2 side has the same shape: one 32-byte footer is read just before ape_end, and its size is assigned to ape_bytes. Since stream_start and stream_end are computed from these totals, any further tag ends up inside the reported stream.

Stacked tags probably come from a tagger that adds its own tag without recognising or replacing the existing one. The quvdec tool calls FindStreamTags to find the bare stream for the library, so a leftover tag would be passed on as audio data. The decoder may resynchronise past it, but that would have to be checked. It can also meet a false frame sync inside an embedded picture, so I prefer to get the boundaries right here.

The fields already fit the wider meaning. The tags are consecutive, so id3v2_bytes and ape_bytes can each hold the sum of one contiguous run, and no field has to be added for callers. Both checks therefore become loops that accumulate into the existing totals. On the ID3v2 side I move the padding scan into a small helper, SkipZeros, because otherwise a read loop would sit inside the tag loop. The helper keeps the present behaviour: it stops at the first nonzero byte, or when a read delivers nothing.

Take a file that starts with an ID3v2 tag of size 20 and no footer, followed directly by one of size 40, and then audio. The first tag occupies 30 bytes and the second 50. Under the present lines the padding scan stops at the "I" of the second tag, so id3v2_bytes and stream_start are both 30. With the loop, the header at offset 30 is parsed as well, and both values become 80.

For the end of the file, take 10000 bytes without an ID3v1 tag, ending in two APEv2 tags that each occupy 132 bytes including their headers. Today ape_bytes is 132 and stream_end is 9868, which leaves the earlier tag in the stream. After the change ape_end moves back by 132 after the first match, the second footer is found there, ape_bytes is 264 and stream_end is 9736.

The bounds have to follow the moving position. An ID3v2 tag must fit in what remains after the tags already skipped, not in the whole file, and an APEv2 tag must fit between id3v2_bytes and the current ape_end. If a later tag claims more than that, the loop stops and keeps what it has found so far. Both loops terminate, because an accepted tag always has a positive size and so shrinks the remaining range.

Looping over APEv2 footers brings one new risk. Headers and footers share the same layout, and a footer may fail to announce its header through flag bit 31. In that case the 32 bytes before the counted tag are its own header, and reading them as another footer would cut real audio away. Flag bit 29 marks a header, so the loop stops when that bit is set on any candidate after the first. I apply this only once ape_bytes is above zero, so the first candidate is judged exactly as it is today.

Tests should pin down the two examples above, and also two ID3v2 tags with zero padding between them. A second ID3v2 tag whose size runs past the end of the file should leave stream_start after the first tag and its padding. An APEv2 tag with an unannounced header should count only the bytes its footer declares. Single-tag files, with and without padding, are worth covering too, because their totals must not move.

@@ -19,6 +19,19 @@
     return 10 + size + ((h[5] & 0x10) ? 10 : 0);
 }
 
+// Padding some taggers leave after a tag: the offset of the first byte from
+// `at` on that is not zero, or where the file ends.
+int64_t SkipZeros(const FileView& file, int64_t at) {
+    uint8_t buf[4096];
+    for (;;) {
+        const int64_t got = file.read_at(file.context, at, buf, sizeof buf);
+        int64_t k = 0;
+        while (k < got && buf[k] == 0) ++k;
+        at += k;
+        if (k < got || got <= 0) return at;
+    }
+}
+
 // An APEv2 footer ("APETAGEX", version, size of items and footer, item count,
 // flags): the whole tag, with its header when flag bit 31 says there is one.
 int64_t ApeBytes(const uint8_t* footer) {
@@ -35,32 +48,28 @@
     StreamTags t;
     t.stream_end = file.size;
     uint8_t head[10];
-    if (file.size >= 10 && file.read_at(file.context, 0, head, 10) == 10) {
+    // Some files carry several ID3v2 tags in a row, each with its own padding.
+    while (file.size - t.id3v2_bytes >= 10 && file.read_at(file.context, t.id3v2_bytes, head, 10) == 10) {
         const int64_t bytes = Id3v2Bytes(head);
-        if (bytes > 0 && bytes <= file.size) {
-            // Padding some taggers leave after the tag: zero bytes up to the first frame.
-            int64_t at = bytes;
-            uint8_t buf[4096];
-            for (;;) {
-                const int64_t got = file.read_at(file.context, at, buf, sizeof buf);
-                int64_t k = 0;
-                while (k < got && buf[k] == 0) ++k;
-                at += k;
-                if (k < got || got <= 0) break;
-            }
-            t.id3v2_bytes = at;
-        }
+        if (bytes <= 0 || bytes > file.size - t.id3v2_bytes) break;
+        t.id3v2_bytes = SkipZeros(file, t.id3v2_bytes + bytes);
     }
     uint8_t tail[3];
     if (file.size - t.id3v2_bytes >= 128 && file.read_at(file.context, file.size - 128, tail, 3) == 3 &&
         std::memcmp(tail, "TAG", 3) == 0) {
         t.id3v1_bytes = 128;
     }
-    const int64_t ape_end = file.size - t.id3v1_bytes;
+    // APEv2 tags can be stacked too; they are found from the last one backwards.
+    int64_t ape_end = file.size - t.id3v1_bytes;
     uint8_t footer[32];
-    if (ape_end - t.id3v2_bytes >= 32 && file.read_at(file.context, ape_end - 32, footer, 32) == 32) {
+    while (ape_end - t.id3v2_bytes >= 32 && file.read_at(file.context, ape_end - 32, footer, 32) == 32) {
+        // Flag bit 29 marks a header: one that the footer behind it did not
+        // announce must not pass for the footer of a further tag.
+        if (t.ape_bytes > 0 && (Le32(footer + 20) & 0x20000000u)) break;
         const int64_t bytes = ApeBytes(footer);
-        if (bytes > 0 && bytes <= ape_end - t.id3v2_bytes) t.ape_bytes = bytes;
+        if (bytes <= 0 || bytes > ape_end - t.id3v2_bytes) break;
+        t.ape_bytes += bytes;
+        ape_end -= bytes;
     }
     t.stream_start = t.id3v2_bytes;
     t.stream_end = file.size - t.id3v1_bytes - t.ape_bytes;
